The portal file benchmark only ever measures a single download at a time, so it says nothing about how throughput and server CPU per gigabyte compare with nginx when several people fetch the same large file together. Please let an optional third command-line argument set how many curl clients fetch the file at once from the server being measured. Throughput should be the clients' total, CPU should be per gigabyte actually served, and the short-body check should cover all of them. With more than one client, the output should say so. Without the argument, or with one client, results and output stay as they are.

Today `fetch` starts one `QProcess` running curl, waits for it, and fills a `Fetch` with that curl's byte count, its `time_total`, and the CPU time the server used meanwhile. `main` reads the file size from `argv[1]` and the number of rounds from `argv[2]`, and each round calls `fetch` once for the portal and once for nginx. Each server therefore has exactly one download in flight while it is measured. A server that handles one connection well can still lose ground once it has to interleave several, and this benchmark cannot show that.

The load belongs inside `fetch`, because that is where the CPU reading before the transfer and the one after it are taken. If `main` started extra curls around `fetch`, their work would fall partly outside that window and the CPU figure would be wrong. So `fetch` takes a client count, starts that many curls, and only then waits for each of them in turn. The order matters: starting and waiting in the same loop would just run the downloads one after another.

Curl can also run several transfers in parallel from one process. I prefer separate processes, because a single client process could become the bottleneck and hide the difference between the servers. A `std::vector<QProcess>` constructed with its final size is enough to hold them. `QProcess` cannot be copied or moved, but the vector never grows, so its elements never have to move. Each curl writes only two short figures to its standard output, so a process that finishes early can wait to be read without filling its pipe.

The combined figures need clear definitions. The bytes are the sum over the clients. The seconds are the longest `time_total` any client reports, because the group is done only when its slowest member is. This leaves out the small delay between the first and the last process start, which flatters the rate slightly, but equally for both servers, and it should be negligible with large files. Timing the group by wall clock would include process start-up and would change the single-client result, whereas the longest of one value is that value.

The loop in `main` has to follow. It currently computes `gigabytes` and both rates from `size`, which is one copy of the file. With four clients, that would understate throughput by a factor of four and overstate CPU per gigabyte by the same factor. A `total` of `size * clients` replaces `size` in those places and in the short-body check. Comparing the sum is sufficient there: no complete download exceeds `size`, so a truncated one makes the sum fall short of `total`.

Take 1024 MB, 5 rounds and a third argument of 4. At present that argument is never read, so one curl fetches 1073741824 bytes, and if it takes 0.5 s the rate is about 2147 MB/s. With the new behaviour, four curls fetch 4294967296 bytes between them. If their times are 2.0, 2.1, 1.9 and 2.0 s, the round counts 2.1 s and the rate is about 2045 MB/s. If the server spends 0.8 s of CPU on that round, the result is 0.2 s per GB, since `gigabytes` is now 4.

An absent third argument means one client, and zero, a negative number or text that is not a number is raised to one, the way `rounds` already treats such input. The opening line of output stays the same, and a second line appears only when there is more than one client, so existing single-client output keeps its form. The unmeasured fetches before the rounds use the same client count, so that the first measured round does not meet a load the servers have not handled yet.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small file with one client should print the same lines as before, and several clients should add the extra line and pass the byte check in each round. The timings themselves depend on the machine and should not be pinned down.

@@ -4,7 +4,9 @@
 // nginx runs as one process with Debian's own choices for static files
 // (sendfile on, tcp_nopush on). The file holds real bytes, written once; it
 // stays in the page cache, so the disk plays no part.
-//   bench_portalfiles [megabytes] [rounds]
+// With more than one client, that many curls fetch the file at once from the
+// server being measured, and the throughput is their total.
+//   bench_portalfiles [megabytes] [rounds] [clients]
 
 #include "bench/nginxserver.h"
 #include "tests/common/portalprocess.h"
@@ -53,23 +55,27 @@
 
 struct Fetch
 {
-    double seconds = 0;   // curl's own time for the whole transfer
-    qint64 bytes = 0;
+    double seconds = 0;   // curl's own time for the whole transfer, the longest of the clients'
+    qint64 bytes = 0;     // of all clients together
     double serverCpu = 0; // seconds
 };
 
-Fetch fetch(const QString &curl, const QString &url, qint64 serverPid)
+// Fetches url with that many curls at once, each taking the whole file.
+Fetch fetch(const QString &curl, const QString &url, qint64 serverPid, int clients)
 {
     Fetch result;
     const double before = cpuSeconds(serverPid);
-    QProcess client;
-    client.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                        QStringLiteral("%{size_download} %{time_total}"), url});
-    client.waitForFinished(600000);
-    const QList<QByteArray> figures = client.readAllStandardOutput().split(' ');
-    result.bytes = figures.value(0).toLongLong();
-    result.seconds = figures.value(1).toDouble();
-    // The server may still be closing the connection.
+    std::vector<QProcess> curls(static_cast<std::size_t>(clients));
+    for (QProcess &client : curls)
+        client.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                            QStringLiteral("-w"), QStringLiteral("%{size_download} %{time_total}"), url});
+    for (QProcess &client : curls) {
+        client.waitForFinished(600000);
+        const QList<QByteArray> figures = client.readAllStandardOutput().split(' ');
+        result.bytes += figures.value(0).toLongLong();
+        result.seconds = std::max(result.seconds, figures.value(1).toDouble());
+    }
+    // The server may still be closing the connections.
     QThread::msleep(50);
     result.serverCpu = cpuSeconds(serverPid) - before;
     return result;
@@ -88,7 +94,9 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 1024;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int clients = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const qint64 size = megabytes * 1024 * 1024;
+    const qint64 total = size * clients; // what each server sends in a round
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty() || BenchKit::NginxServer::program().isEmpty()) {
         std::fprintf(stderr, "needs curl and nginx (Debian's nginx-light or nginx)\n");
@@ -127,22 +135,25 @@
     const QString portalUrl = QStringLiteral("http://127.0.0.1:%1/down/big.bin").arg(portal.webPort);
     const QString nginxUrl = QStringLiteral("http://127.0.0.1:%1/down/big.bin").arg(nginxPort);
     std::printf("%lld MB file on loopback, %d rounds, curl to /dev/null\n", megabytes, rounds);
+    if (clients > 1)
+        std::printf("%d clients at once, each fetching the whole file; MB/s is their total\n", clients);
     // Once each, unmeasured: the page cache and both servers warm.
-    fetch(curl, portalUrl, portal.processId());
-    fetch(curl, nginxUrl, nginx.processId());
+    fetch(curl, portalUrl, portal.processId(), clients);
+    fetch(curl, nginxUrl, nginx.processId(), clients);
     const long idleRss = statusKb(portal.processId(), "VmRSS:");
 
     std::vector<double> ourRate, nginxRate, ourCpu, nginxCpu, rateRatio, cpuRatio;
-    const double gigabytes = double(size) / (1024.0 * 1024.0 * 1024.0);
+    const double gigabytes = double(total) / (1024.0 * 1024.0 * 1024.0);
     for (int round = 0; round < rounds; ++round) {
-        const Fetch ours = fetch(curl, portalUrl, portal.processId());
-        const Fetch theirs = fetch(curl, nginxUrl, nginx.processId());
-        if (ours.bytes != size || theirs.bytes != size) {
-            std::fprintf(stderr, "short body: portal %lld, nginx %lld of %lld bytes\n", ours.bytes, theirs.bytes, size);
+        const Fetch ours = fetch(curl, portalUrl, portal.processId(), clients);
+        const Fetch theirs = fetch(curl, nginxUrl, nginx.processId(), clients);
+        if (ours.bytes != total || theirs.bytes != total) {
+            std::fprintf(stderr, "short body: portal %lld, nginx %lld of %lld bytes\n", ours.bytes, theirs.bytes,
+                         total);
             return 1;
         }
-        const double a = double(size) / 1e6 / ours.seconds;
-        const double b = double(size) / 1e6 / theirs.seconds;
+        const double a = double(total) / 1e6 / ours.seconds;
+        const double b = double(total) / 1e6 / theirs.seconds;
         std::printf("round %d: portal %.0f MB/s, %.3f CPU-s per GB; nginx %.0f MB/s, %.3f CPU-s per GB\n", round + 1, a,
                     ours.serverCpu / gigabytes, b, theirs.serverCpu / gigabytes);
         ourRate.push_back(a);
